The workspace fuzz target lets through faults that a workspace variant and its plain function share. If both accept a window longer than the series, or both write the same stray value inside the oversized output array, the comparison still succeeds. A changed coefficient block is not checked for, and a plain function that changes the series or weights is reported as a fault of the variant. When the input runs out, the workspace holds zeros, which hides a variant that expects cleared memory. The target should catch each of these and name the right culprit, with every existing check kept.

The target compares two calls: the plain function writes to `plain`, the workspace variant writes to `got`, and their statuses and outputs must agree. That catches a variant that drifts from its function. It cannot catch a fault the two have in common, and that is the likely kind of fault here, because the variant and the plain function probably run the same kernel and differ only in where their storage comes from.

The status is the clearest case. `expected` is simply what the plain function returned, so nothing in the comparison says whether that answer was right. Take the rolling trend with `n` 5 and `window` 10. `known` is true because the window is at least 2, so the run continues to the calls. The toolkit header asks for a window no longer than the series, so both calls must refuse. If a shared argument check lost that bound and both returned `QUILLANE_OK`, the statuses would match and the present lines would accept it. With the new lines, `contract` is `QUILLANE_ERROR_ARGUMENT` for these values, and an `expected` of `QUILLANE_OK` breaks an invariant.

I work out `contract` from the arguments alone, just after the size query. By then a length below 2 has already returned, and `count` is decoded as a non-negative number, so just two things can still be wrong: a window longer than `n`, and the weights. For the weights I use `weightContract`, which already states the rule for the weighted trends, so this target does not carry a second version of it.

The weighted trend needs some care, because its status does not follow from the weights alone. Valid weights may still be refused with `QUILLANE_ERROR_ILL_CONDITIONED`, so inside the contract I accept either that status or `QUILLANE_OK`, and I allow the former for the weighted trend alone. Outside the contract I require a refusal without naming which one. The header says the weights are checked during the sweep, so an ill-conditioned pivot might be met before a bad weight further on, and I do not want this target to fix an order that the header leaves open.

The extent of writing has the same blind spot. `plain` and `got` are sized for the widest case, and the existing comment gives the figures: with `n` 90 and `window` 50, all windows take 2050 values of at least 4500. If both functions wrote the same value at element 3000, the two arrays would be equal there. The guards would not help either, since they lie beyond the whole array. With the new lines `written` is (90 - 50 + 1) * 50 = 2050, and `unchangedOutside` finds that element 3000 no longer holds its starting pattern.

I considered sizing `plain` exactly for each function, so that the guards begin where the output ends. That would catch nearby strays, but a write past the 16 guard elements would land outside the storage altogether, and the sizing would have to cope with refused windows where the product is negative. Keeping the roomy array and checking everything outside the documented extent covers more with less code. It also covers a refused call: the permitted extent is then 0, so any write at all is a fault. `written` can itself be negative when the window exceeds `n`, but it is used only once the status is `QUILLANE_OK`, and the contract check before it has already ruled that case out.

For `got` I add no separate extent check. A successful variant has to match `plain` bit for bit, so once `plain` is known to be clean outside its extent, a stray write in `got` shows up as a difference. This is why the checks on the plain function come first.

The inputs have two gaps. The coefficient block is an input that the header says is only read, yet just `series` and `weights` are snapshotted, so a call that altered the block would go unnoticed, and the later call would then run on the altered values. The other gap is attribution. Both calls happen inside one `switch` and the inputs are checked once after it, so a plain function that overwrote the series would be reported as a workspace variant changing an input. I take `blockBefore` beside the other snapshots and check all three inputs after each call.

Checking between the two calls means that they can no longer share the four `case` bodies. I split the `switch` in two, the first for the plain functions and the second for the variants. A check repeated inside each case would also work, but it would put the same statements in four places. The arguments of all eight calls stay as they are, and the plain function still runs before its variant.

The last weakness is in the workspace contents. The comment says arbitrary entry contents can expose a variant that relies on them, but `fillFrom` reads doubles from the input, and `FuzzInput` returns zero bytes once the input is used up. A workspace can take far more bytes than a typical input has left. When the input ends before the fill, every element is 0.0, exactly what a variant that wrongly assumes cleared storage needs to pass. With the new lines, those elements go back to the `GuardedArray` sentinel, a signalling NaN, which would normally spread into such a variant's results.

I replace only elements whose bits are all zero. That also catches a 0.0 the input really asked for, which is a small loss, while -0.0 and every other value survive. Drawing a selector byte to choose between two fills would be an alternative, but it would shift the workspace values that a saved input decodes to, and some inputs would still get zeros. Nothing is decoded after this fill, so the function, lengths, series and weights of saved inputs are untouched.

What a replay should pin down is a rolling call with the window above `n`, a windows call with `n` well above the window, a weighted call with too few positive weights, and an input that ends before the workspace is filled. I expect all of them to pass with the toolkit as it stands, since each new requirement follows from the header's contract, but I have not run them, so the saved corpus still has to be replayed to confirm it.

@@ -2,7 +2,7 @@
 // workspace from a few doubles short of the queried size to a few beyond: the status is OK
 // exactly when the arguments are valid and the workspace holds the queried size; when refused,
 // nothing is written; when done, the results are the plain function's bits, the inputs are
-// unchanged and nothing beyond the workspace given is written.
+// unchanged and nothing beyond the workspace given and the documented output is written.
 #include <cstddef>
 #include <cstdint>
 
@@ -14,7 +14,8 @@
 // Works by differential comparison: the input is decoded into one set of arguments, the plain
 // function writes to one output array and its workspace variant to a second, and statuses and
 // outputs are then compared. Both calls share the block, series and weights, so only the outputs
-// and the source of working storage differ.
+// and the source of working storage differ. A fault common to both would pass that comparison, so
+// the plain function's status, inputs and extent of writing are first checked on their own.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   using namespace quillane::fuzz;
   FuzzInput input(data, size);
@@ -37,6 +38,7 @@
   fillFrom(series, input);
   GuardedArray weights(values);
   fillWeights(weights, input);
+  const auto blockBefore = block.snapshot();
   const auto seriesBefore = series.snapshot();
   const auto weightsBefore = weights.snapshot();
 
@@ -51,6 +53,13 @@
   require(sized == (known ? QUILLANE_OK : QUILLANE_ERROR_ARGUMENT),
           "quillane_workspace_size gave the wrong status");
   if (!known) return 0;
+  // What the contract says of these arguments, worked out without calling the function. Short
+  // lengths have just returned and count is never negative, so only a window longer than n or
+  // the weights can still be refused.
+  const bool usesWeights = !usesWindow && function != QUILLANE_WORKSPACE_HP_TREND_MANY;
+  int contract = QUILLANE_OK;
+  if (usesWindow && window > n) contract = QUILLANE_ERROR_ARGUMENT;
+  if (usesWeights) contract = weightContract(weights);
   // By the header's formula, rolling with window 10 needs 6 * 10 + 128 = 188 doubles, so slack -3
   // gives 185 and must be refused, while 0 to 3 must be accepted. The clamp keeps the cast to
   // size_t from a negative value.
@@ -59,6 +68,11 @@
   // Entry contents are arbitrary, so a variant that relied on them could show up as a difference
   // from the plain result.
   fillFrom(workspace, input);
+  // Past the end of the input every double reads as 0.0, which would hide a variant that takes
+  // its storage for cleared memory, so zeros go back to the guarded array's signalling NaN.
+  for (std::size_t i = 0; i < workspace.size(); ++i) {
+    if (bitsOf(workspace[i]) == 0) workspace[i] = GuardedArray::sentinel();
+  }
   const bool holds = given >= needed;
 
   // Room for every function's output: count series, or every window's trend (stride window).
@@ -67,37 +81,69 @@
   // 50 write 2050 of at least 4500.
   GuardedArray plain(values * static_cast<std::size_t>(widest > 0 ? widest : 1));
   GuardedArray got(plain.size());
+  const auto plainBefore = plain.snapshot();
   const auto gotBefore = got.snapshot();
   int expected = QUILLANE_ERROR_ARGUMENT, status = QUILLANE_ERROR_ARGUMENT;
+  // Doubles the function writes from plain[0] on when it succeeds; not used when it refuses.
+  std::int32_t written = n;
   switch (function) {
     case QUILLANE_WORKSPACE_HP_TREND_MANY:
       expected = quillane_hp_trend_many(block.data(), n, count, series.data(), n, 1, plain.data(),
                                         n, 1);
-      status = quillane_workspace_hp_trend_many(block.data(), n, count, series.data(), n, 1,
-                                                got.data(), n, 1, workspace.data(), given);
+      written = n * count;
       break;
     case QUILLANE_WORKSPACE_HP_TREND_ROLLING:
       expected = quillane_hp_trend_rolling(block.data(), n, window, series.data(), plain.data());
-      status = quillane_workspace_hp_trend_rolling(block.data(), n, window, series.data(),
-                                                   got.data(), workspace.data(), given);
       break;
     case QUILLANE_WORKSPACE_HP_TREND_WINDOWS:
       expected = quillane_hp_trend_windows(block.data(), n, window, series.data(), plain.data(),
                                            window);
-      status = quillane_workspace_hp_trend_windows(block.data(), n, window, series.data(),
-                                                   got.data(), window, workspace.data(), given);
+      written = (n - window + 1) * window;
       break;
     // Unknown functions have already returned, so only the weighted trend reaches this case.
     default:
       expected = quillane_hp_trend_weighted(block.data(), n, series.data(), weights.data(),
                                             plain.data());
+      break;
+  }
+  require(block.unchanged(blockBefore) && series.unchanged(seriesBefore) &&
+              weights.unchanged(weightsBefore),
+          "a plain function changed an input");
+  // Valid weights may still be too small beside lambda, which the weights alone do not tell.
+  if (contract == QUILLANE_OK) {
+    require(expected == QUILLANE_OK ||
+                (usesWeights && expected == QUILLANE_ERROR_ILL_CONDITIONED),
+            "a plain function refused arguments inside its contract");
+  } else {
+    require(expected != QUILLANE_OK, "a plain function accepted arguments outside its contract");
+  }
+  // The arrays are larger than most outputs, so the guards alone would miss a stray write.
+  require(plain.unchangedOutside(plainBefore, 0,
+                                 static_cast<std::size_t>(expected == QUILLANE_OK ? written : 0)),
+          "a plain function wrote outside its output");
+
+  switch (function) {
+    case QUILLANE_WORKSPACE_HP_TREND_MANY:
+      status = quillane_workspace_hp_trend_many(block.data(), n, count, series.data(), n, 1,
+                                                got.data(), n, 1, workspace.data(), given);
+      break;
+    case QUILLANE_WORKSPACE_HP_TREND_ROLLING:
+      status = quillane_workspace_hp_trend_rolling(block.data(), n, window, series.data(),
+                                                   got.data(), workspace.data(), given);
+      break;
+    case QUILLANE_WORKSPACE_HP_TREND_WINDOWS:
+      status = quillane_workspace_hp_trend_windows(block.data(), n, window, series.data(),
+                                                   got.data(), window, workspace.data(), given);
+      break;
+    default:
       status = quillane_workspace_hp_trend_weighted(block.data(), n, series.data(),
                                                     weights.data(), got.data(),
                                                     workspace.data(), given);
       break;
   }
   require(workspace.guardsIntact(), "a workspace variant wrote beyond the workspace");
-  require(series.unchanged(seriesBefore) && weights.unchanged(weightsBefore),
+  require(block.unchanged(blockBefore) && series.unchanged(seriesBefore) &&
+              weights.unchanged(weightsBefore),
           "a workspace variant changed an input");
   // Tested before comparing with expected, because a short workspace gives an argument error even
   // where the plain function succeeds or reports too few weights.
